The particle pixel tests move a game object only under a local-space emitter. Add coverage for the world-space counterpart: particles already emitted must stay drawn where they are when their game object moves, even off the screen, so that mixing up the two spaces is caught.

The local-space case builds its emitter with false as the last argument of NewEmitter, moves the game object from x = 0 to x = 5 at distance 10, and checks that pixel (32, 16) turns black while pixel (46, 16) turns orange. That pins down one half of what the world-space setting means. A renderer that applied the game object's transform to every particle, whatever its space, would still pass this case, so the opposite behaviour needs a check of its own.

I give the world-space case the same start and the same move, because only the expected pixels should then differ. Leaving out the last argument of NewEmitter gives a world-space emitter. After the move to x = 5, the particle has to remain orange at (32, 16), and (46, 16) has to stay black. If the transform were wrongly applied, the particle would leave the centre and the first of those checks would fail. I also assert that the emitter still holds exactly one particle, since a second one emitted at the new position would blur what the pixels say.

A five-unit move keeps the game object on the screen, so it says little about culling. I therefore move the object once more, to x = -40, which is far outside the view at distance 10. The particle at the centre must still be drawn, which requires the renderer's bounds to follow the particles and not the transform. The frames after the moves advance by 0.1 seconds each, well short of the particle's life of 10 seconds, so ageing cannot explain a missing particle.

The expression that reaches the Transform through the game object is long and would now occur three times, so I put it in a small fixture helper, MoveTo, and use it in the local-space case too. That case still sets the same position and keeps its checks. The new expectations rest on ParticleEmitter keeping world-space particles in world coordinates, so no engine code should have to change.

@@ -84,6 +84,11 @@
             AddComponent(*emitter->GetGameObjectPtr(), ParticleAnimator::kClassID, nullptr, nullptr));
     }
 
+    void MoveTo(TestParticleEmitter* emitter, const Vector3f& position)
+    {
+        emitter->GetGameObjectPtr()->QueryComponent<Transform>()->SetPosition(position);
+    }
+
     void Frame(float deltaTime)
     {
         for (ParticleEmitter* emitter : ParticleEmitter::GetEmitters())
@@ -149,11 +154,27 @@
     TestParticleEmitter* emitter = NewEmitter(Vector3f(0, 0, 10), Vector3f(0, 0, 0), false);
     Frame(0.0f);
     EXPECT_TRUE(ColorNear(Target().Pixel(32, 16), kOrange, 2));
-    emitter->GetGameObjectPtr()->QueryComponent<Transform>()->SetPosition(Vector3f(5, 0, 10));
+    MoveTo(emitter, Vector3f(5, 0, 10));
     Frame(0.1f);
     EXPECT_TRUE(ColorNear(Target().Pixel(32, 16), kBlack, 0)) << "gone from where it was";
     EXPECT_TRUE(ColorNear(Target().Pixel(32 + 14, 16), kOrange, 2)) << "five units to the right";
 }
 
+// World-space particles stay where they are when their game object moves,
+// even when it leaves the screen.
+TEST_F(ParticlePixelsTest, WorldSpaceParticlesStayWhenTheirGameObjectMoves)
+{
+    TestParticleEmitter* emitter = NewEmitter(Vector3f(0, 0, 10), Vector3f(0, 0, 0));
+    Frame(0.0f);
+    MoveTo(emitter, Vector3f(5, 0, 10));
+    Frame(0.1f);
+    ASSERT_EQ(1u, emitter->GetParticles().size());
+    EXPECT_TRUE(ColorNear(Target().Pixel(32, 16), kOrange, 2)) << "still where it was";
+    EXPECT_TRUE(ColorNear(Target().Pixel(32 + 14, 16), kBlack, 0)) << "not carried along";
+    MoveTo(emitter, Vector3f(-40, 0, 10));
+    Frame(0.1f);
+    EXPECT_TRUE(ColorNear(Target().Pixel(32, 16), kOrange, 2)) << "not culled with its game object";
+}
+
 } // namespace
 } // namespace MirelTest
